When `same_pixels` finds a mismatch, the failed check reports only that the result is false. It gives no hint whether the sizes differ, where the pixels first differ, or whether one pixel is off or the entire picture. Two `PictureShelf` comparisons also leave out the thread count they ran with. I want a failed picture comparison to give both sizes or, when the sizes match, the number of differing pixels and the place and colours of the first one. Those two shelf checks should also name their thread count, because a decoding race may be hard to reproduce.

`same_pixels` answers with a plain bool. It returns false as soon as the widths or heights differ, and it returns false again at the first unequal pixel. At both points the function knows exactly what went wrong, but it throws that knowledge away. `EXPECT_TRUE` can then print only the text of the expression and the word false, whatever the cause was.

That matters because the pictures under test are large and the possible faults look very different. A wrong fallback may show up as a wrong size, a rounding slip in the brightening as many pixels that are each one step off, and a torn decoding as a block of wrong pixels from some row onward. All of these read the same today, so whoever meets a failure first has to write a loop of their own to find out which kind it is.

GoogleTest has a type for this purpose. `::testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message on failure. If `same_pixels` returns it, the existing checks keep their form and their meaning, and a trailing `<<` text still works. The alternative is a void helper that calls `ADD_FAILURE` itself, but such a helper could not serve a check that expects two pictures to differ, and it would report its own line instead of the caller's.

The raster test helpers have a bool `same_pixels` of their own in `platform::raster::testing`. I leave that one alone, because other tests may depend on it and the need here is local. The local function already exists under that name, so only its return type and its body change.

The size comparison has to stay first, because the loops use a's bounds to read b as well. On a mismatch the result now holds both sizes. When the sizes agree, I go through all the pixels instead of stopping at the first unequal one, counting the differences and remembering the first place. The full scan costs a little extra time only when the pictures differ, since equal pictures are read to the end already. The count is worth that, because it separates a single stray pixel from a picture that is wrong throughout.

The colours need care too. A pixel is one 32-bit number, and in decimal the channels cannot be read off it. A small helper, `argb`, writes the number as 0x followed by eight hexadecimal digits, so alpha, red, green and blue each take two digits. The zero padding matters for pixels with a low alpha: without it the leading digit would vanish and the channels would appear shifted. `std::snprintf` does this in one call and needs `<cstdio>`. I include `<string>` as well, since the helper returns a `std::string`.

Take a 3 × 2 picture filled with grey 90 at alpha 255 and compare it with a 2 × 3 picture of the same grey. Today the result is false and nothing more. With the new return value the message reads "sizes differ: 3 x 2 and 2 x 3". Now take two 3 × 2 pictures where the second has a transparent pixel at (0, 1) and a pixel of red 1, green 2, blue 3 and alpha 10 at (2, 0). Today that is false again, with the same output as before. Afterwards the message is "differing pixels: 2, the first at (2, 0): 0xFF5A5A5A and 0x0A010203".

A helper that explains failures should be checked itself, because its messages appear only when something else is broken, and a wrong place would then mislead. I pin down equal pictures, the swapped sides and the two changed pixels. The swapped sides have the same number of pixels, so they show that the shape counts and not only the amount. The two changed pixels are placed so that the one in the upper row lies further right, which fixes that rows are taken from the top. The alpha of 10 fixes the padding. These checks compare the message text exactly, so a later change of wording has to touch the test as well, which I accept for so short a text.

The message says where two pictures differ, but not under which conditions they were made. In the shelf tests the thread count is part of those conditions. The comparison of the lifted pictures adds only `official.name`, and the comparison of the face decoded while the shelf is prepared beside adds nothing, although the `prepared` check just after it does print `threads`. I add the count to both comparisons. A fault between threads may appear with one count and not with another, so that number is the first thing needed to try again.

The comment at the top of the file describes `same_pixels` as comparing pixel by pixel. That stays true, but it should also say that the result explains a difference, so that a reader who adds a test knows there is no need for a separate loop. No expectation is loosened: the outcome is a success in exactly the cases where the bool is true today, and the tolerance remains zero.

@@ -2,6 +2,7 @@
  * Checks the built-in pictures, their lifting, a pack's replacements, the cache of resized copies
  * and the shelf shared between threads. Small helpers build pack sources in memory and decode a
  * slot plainly, and `same_pixels` then compares a result with that plain decoding pixel by pixel.
+ * When the two differ, its result also says how, so a failed check names the sizes or the pixel.
  * Where a picture must be kept rather than made again, the tests compare addresses instead of
  * pixels. The shelf tests each build their own `PictureShelf`, so nothing decoded in one test is
  * already there in another.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,15 +61,36 @@
   return {found.begin(), found.end()};
 }
 
-bool same_pixels(const Pixmap& a, const Pixmap& b) {
+// A pixel as 0xAARRGGBB, so that a message shows its channels.
+std::string argb(std::uint32_t p) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether the two have the same size and pixels. If not, the message gives both sizes, or the
+// number of differing pixels with the place and the two values of the first, rows from the top.
+::testing::AssertionResult same_pixels(const Pixmap& a, const Pixmap& b) {
   // Sizes are compared first, since the loops below use a's bounds to read b as well.
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  }
+  std::size_t differ = 0;
+  std::uint32_t first_x = 0, first_y = 0;
   for (std::uint32_t y = 0; y < a.height(); ++y) {
     for (std::uint32_t x = 0; x < a.width(); ++x) {
-      if (a.at(x, y) != b.at(x, y)) return false;
+      if (a.at(x, y) != b.at(x, y) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
   }
-  return true;
+  // This message is printed where a check expects two pictures to differ.
+  if (differ == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << "differing pixels: " << differ << ", the first at (" << first_x << ", "
+                                       << first_y << "): " << argb(a.at(first_x, first_y)) << " and "
+                                       << argb(b.at(first_x, first_y));
 }
 
 // Both results are dereferenced unchecked, so the name must be a slot whose PNG decodes.
@@ -90,6 +114,23 @@
     {"reactor-lens-off", 300, 300, true}, {"reactor-lens-on", 300, 300, true}, {"reactor-bezel-off", 300, 300, true},
     {"reactor-bezel-on", 300, 300, true}, {"potato-off", 300, 300, true},      {"potato-on", 300, 300, true},
 };
+
+TEST(SamePixels, SaysHowTwoPicturesDiffer) {
+  const Pixmap grey = filled(3, 2, pixel(90, 90, 90, 255));
+  EXPECT_TRUE(same_pixels(grey, filled(3, 2, pixel(90, 90, 90, 255))));
+  // As many pixels in another shape are still a difference in size.
+  const auto turned = same_pixels(grey, filled(2, 3, pixel(90, 90, 90, 255)));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "sizes differ: 3 x 2 and 2 x 3");
+  // The changed pixel of the upper row is the first, although it lies further right. Its alpha of
+  // 10 needs a leading zero in the message.
+  Pixmap spotted = filled(3, 2, pixel(90, 90, 90, 255));
+  spotted.set(0, 1, pixel(0, 0, 0, 0));
+  spotted.set(2, 0, pixel(1, 2, 3, 10));
+  const auto changed = same_pixels(grey, spotted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differing pixels: 2, the first at (2, 0): 0xFF5A5A5A and 0x0A010203");
+}
 
 TEST(OfficialPictures, EverySlotHasItsSizeAndColourTypeAndDecodes) {
   const auto pictures = official_pictures();
@@ -351,7 +392,8 @@
       // picture are separate entries, and asking for one does not alter the other.
       auto lift_copy = plain->clone();
       ASSERT_TRUE(lift_copy);
-      EXPECT_TRUE(same_pixels(shelf.get(bytes, true), lifted(std::move(*lift_copy)))) << official.name;
+      EXPECT_TRUE(same_pixels(shelf.get(bytes, true), lifted(std::move(*lift_copy))))
+          << official.name << " lifted on " << threads << " threads";
     }
   }
 }
@@ -370,7 +412,7 @@
     }
     auto plain = Pixmap::decode_png(*official_picture("face"));
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(same_pixels(*face, *plain));
+    EXPECT_TRUE(same_pixels(*face, *plain)) << threads << " threads";
     // With 0 threads nothing is prepared beside, and the single `get` for the face does not
     // complete the shelf.
     EXPECT_EQ(shelf.prepared(), threads > 0) << threads << " threads";
